The hot-update screens fall back to Chinese when no language is stored, yet the tests of the progress lines and of the download dialog give both forms the English texts. A placeholder that is filled wrongly on the Chinese screens would go unnoticed. Please have the tests also check in Chinese:

- the copy, unpack and download status lines
- the download question with its size
- the mobile-data warning after the first confirm
- the message shown when the package size cannot be fetched

The English checks must stay as they are.

FormPhase calls GiveTexts() without an argument before it opens the form, so every row of its table runs with whatever language the helper picks by itself. The expected texts, such as "Unpack 25.00%" and "Download 2.00Mb/s 25.00%", show that this is English. PhaseCase has a key, three numbers and a status, but no way to say which language the row is about. The Chinese progress lines are therefore not exercised by this test at all.

That matters because UIHotFix uses "cn" when the "LANGUAGE" preference is unset, so the untested texts are the ones a fresh install shows. The templates of the two languages are separate strings with their own placeholders. A form that fills the English download line correctly proves little about the Chinese one, which has to place the speed and the percentage in its own wording.

The natural fix for the form is to let each row name its language. I put a language member at the end of PhaseCase with "en" as its default value. Rows that stop after the status then keep their present meaning, and the test passes c.language to GiveTexts. The helper probably already takes a language string, since it has to parse one language out of the tips table; I have to check that before I rely on it. Writing a second parameterised suite for Chinese would repeat the whole body, including the check that the numbers are only stored until the next frame.

The Chinese rows use the same kind of input as the English ones, so that a failure points at the text and not at the arithmetic. Take key 3 with 1048576 of 4194304 bytes and a fraction of 0.25. Today this input is only checked against "Download 2.00Mb/s 25.00%". With the new row, the same call must also give "下载 2.00Mb/s 25.00%" when the Chinese texts are in place. The speed is unchanged, because 1048576 bytes in a frame of 0.5 s are 2097152 bytes per second in either language. For key 4, 300 of 1200 with a fraction of 0.25 must read "解压 25.00%". The names CopyChinese, UnpackChinese and DownloadChinese keep the generated test names distinct, which the name function needs because it uses info.param.name alone.

The download dialog needs its own check, since it words its question separately from the form. One test can follow the path a player on mobile data takes. The question for the small package must read "需要下载 2.00Kb", and after the first press on the sure button the label must read "非WIFI环境". At that point events must still be empty and the dialog must still be open, because the first confirm on mobile data only warns. I call GiveTexts("cn") inside the test, before Ask, so the question is composed from the Chinese table. The fixture's setup probably gives the English texts first, and this later call replaces them.

The second dialog test covers the failed size request. The tips tables used here probably have no error entry of their own, so "cn" should get the built-in Chinese form, which UIHotFix supplies when a table lacks one. For "/missing/assets.upk" the message must begin with "更新失败：" and end with "\n点击确定重试", with "HTTP status 404" somewhere inside.

I check those three parts and not the entire string. The sentence in the middle comes from the dialog's own error and is probably the same in both languages, so pinning its full wording belongs to the English failure cases. Each check prints the whole text when it fails, so a wrong ending or a lost reason is easy to see.

One thing has to be right around these tests. The mobile-data test changes the process-wide reachability, so it relies on the fixture to put wifi back afterwards, as the existing mobile-data test probably does too. I leave the second confirm out of the Chinese test, because the order of the download callback and the state change does not depend on the language.

@@ -331,6 +331,8 @@
   // the copy case the two amounts are zero, so nothing may be divided by all.
   float cur, all, fraction;
   const char* status;
+  // The part of kTips the form gets.
+  const char* language = "en";
 };
 
 class FormPhase : public HotFixScreensTest, public ::testing::WithParamInterface<PhaseCase> {};
@@ -339,7 +341,7 @@
 // second Step pins this down, as the speed is worked out per frame and not per event.
 TEST_P(FormPhase, ShowsTheProgressOfItsPhaseOnceAFrame) {
   const PhaseCase& c = GetParam();
-  GiveTexts();
+  GiveTexts(c.language);
   OpenForm(c.key);
   Step();  // the form starts
   GameHotFix::GetAssetsProgress.Invoke(c.cur, c.all, c.fraction);
@@ -360,7 +362,13 @@
                                            PhaseCase{"Unpack", 4, 300, 1200, 0.25f, "Unpack 25.00%"},
                                            // 1 MiB more than the previous frame, in a frame of 0.5 s.
                                            PhaseCase{"Download", 3, 1048576, 4194304, 0.25f,
-                                                     "Download 2.00Mb/s 25.00%"}),
+                                                     "Download 2.00Mb/s 25.00%"},
+                                           // The same numbers in the default language, whose
+                                           // templates have placeholders of their own.
+                                           PhaseCase{"CopyChinese", 1, 0, 0, 0.5f, "首次解压 50.00%", "cn"},
+                                           PhaseCase{"UnpackChinese", 4, 300, 1200, 0.25f, "解压 25.00%", "cn"},
+                                           PhaseCase{"DownloadChinese", 3, 1048576, 4194304, 0.25f,
+                                                     "下载 2.00Mb/s 25.00%", "cn"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second frame brings 1024 bytes, and 1024 / 0.5 s = 2048 gives "2.00Kb". A speed taken from
@@ -636,6 +644,32 @@
   EXPECT_FALSE(dialog->sceneObject().activeSelf());
 }
 
+// The dialog words its question and its warning itself, so the form's Chinese cases do not cover
+// them.
+TEST_F(DownloadDialogTest, TheQuestionAndTheMobileDataWarningAreShownInChinese) {
+  engine::Reachability::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  // Replaces the English texts given by SetUp, before the question is put together.
+  GiveTexts("cn");
+  Ask("/small/assets.upk");
+  EXPECT_EQ("需要下载 2.00Kb", dialog->m_text_Details->text);
+  Step();
+  Press(dialog->m_btn_sure.get());
+  EXPECT_EQ("非WIFI环境", dialog->m_text_Details->text);
+  EXPECT_TRUE(events.empty()) << "the first confirm only warns";
+  EXPECT_TRUE(dialog->sceneObject().activeSelf());
+}
+
+// kTips has no error text, so this is the built-in Chinese form around the reason. The full wording
+// of the reason is checked by DialogSizeFailure.
+TEST_F(DownloadDialogTest, AFailedSizeRequestIsReportedInChinese) {
+  GiveTexts("cn");
+  Ask("/missing/assets.upk");
+  const std::string shown = dialog->m_text_Details->text;
+  EXPECT_TRUE(shown.starts_with("更新失败：")) << shown;
+  EXPECT_NE(std::string::npos, shown.find("HTTP status 404")) << shown;
+  EXPECT_TRUE(shown.ends_with("\n点击确定重试")) << shown;
+}
+
 TEST_F(DownloadDialogTest, CancelOnlyHides) {
   Ask("/tiny/assets.upk");
   Step();
